Changing a rectangle's size, anchors, pivot or offsets can nudge positions that the change should not touch. A widget anchored at the left edge of the 1920-wide frame with a local x of 0.1 ends up at about 0.09998 after a new sizeDelta, and a child's x shifts the same way when its parent only changes height. Such calls should leave a coordinate exactly as it was when its anchor reference has not moved, and should lose less precision when it has. This matters because sizes are tweened and Transforms are marked stale by these tiny differences.

The anchored position is not stored. It is the Transform's local position less an anchor reference point, so every layout setter has to repair the local position when that reference moves. ChangeLayout does this for the rectangle itself, and KeepChildrenAnchored does it for the children. Both subtract the old reference from the local position, keep the result as position, and later add the new reference to it.

In exact arithmetic that is correct. In 32-bit floats it is not, because the subtraction rounds to the precision of its result, which can be far coarser than the precision of the local position. The later addition cannot bring the lost digits back. The loss is worst when the reference is large and the local position is small, which is the ordinary case of a widget anchored to an edge but sitting near the middle.

Take a rectangle with both x anchors at 0 in a centred parent 1920 wide, with a local x of 0.1. parentMin.x is -960, so the reference is -960. The anchored x is 960.1, but floats between 512 and 1024 are spaced 2^-14 apart, so it is held as about 960.099976. ChangeLayout adds -960 again and writes about 0.099976. If the call was SetSizeDelta, the reference never moved, since AnchorReference depends on the anchors, the pivot and the parent's frame but not on the size. The local x should have stayed at 0.1.

The same thing happens to children along an axis that is not changing. Suppose a centred parent 1920 wide goes from a height of 1080 to 1000, and a child is anchored at its bottom-left corner with a local position of (0.1, 500). The child's reference goes from (-960, 540) to (-960, 500). The present code correctly gives y as 460, but x comes back as about 0.099976 although nothing about the width differs.

With one fixed reference the damage settles after the first write, because the rounded value then survives the round trip. While a size is tweened, however, the references of edge-anchored children differ at every step, so new rounding can come in each time. Sizes are indeed tweened through SetSizeDelta in this program, and a slider sets the anchors of its fill, so these paths run often.

There is a second cost. Transform's SetLocalPosition ignores a value that matches the current one bit for bit, and otherwise marks the world position stale for the object and what lies below it. A round trip that alters the last bits defeats that check, so a resize that should leave the pivot alone still counts as a move.

The remedy is to stop rebuilding the position and to move it by the difference between the two references. If the anchored position is to hold, the local position must change by exactly newReference - oldReference. The two forms are algebraically equal, but when the references agree their difference is exactly zero, and adding zero to a coordinate changes nothing. The first example then keeps its x of 0.1, and the child in the second example gets a shift of (0, -40) and lands at (0.1, 460).

When the reference does move, the result is still rounded, but under better conditions. Two references from neighbouring tween steps are close together, so their subtraction is usually exact, and a single rounding remains at the addition. I do not claim that drift disappears there. A local position that itself becomes large can only be held as finely as a float of that size allows, and moving an anchor away and back may still cost a digit.

I considered skipping the position write only when the reference is unchanged and otherwise leaving the arithmetic as it is. That would cover SetSizeDelta on the rectangle itself, but not the child whose parent changes height, because there one axis moves and the other does not. Working with a difference handles the two axes independently without a special test for each. Storing the anchored position beside the Transform would be more exact still, but then code that moves the Transform directly would leave the two disagreeing.

Both places need the same small operation, so I put it in a helper in the anonymous namespace, ShiftLocalXY, which takes a Transform and a shift. It returns at once for a zero shift and otherwise adds the shift to x and y and keeps z. The early return also covers a negative zero, which adding a positive zero would turn into a different bit pattern and so into a needless move. In ChangeLayout the old reference still has to be read before change() runs, because the fields it depends on are the ones being altered.

SetOffsetMin and SetOffsetMax have the same weakness one level up. They read anchoredPosition, call SetSizeDelta and then pass the sum of that position and the pivot's share of the change to SetAnchoredPosition, which is another round trip through the reference. Since SetSizeDelta will now leave the local position alone, each can simply shift the local position by that share. With a pivot of 0.5, raising the minimum offset by 10 takes 10 off sizeDelta and moves the pivot by 5, as it does now. Writing back an offset that was just read gives a change of zero, so neither the size nor the position differs afterwards.

I leave the setters that take an absolute anchored position alone. A caller who names a position should get a result that depends on that value and not on where the widget happened to be before, and adding a difference to an old position would make it depend on both. The conditions that decide whether children are visited at all also stay, since the size and pivot comparisons after ChangeLayout's write are unaffected.

Ordinary layouts with whole or half pixel values should see no difference. A child at the right edge of a centred parent that grows from 200 to 300 wide has its reference move from 100 to 150, so a local x of 90 becomes 140 both ways. Similarly, moving both x anchors from 0.5 to 0 in a centred parent 200 wide takes a local x of 10 to -90, as before. A caller can notice only the last digits of fractional positions, and that a resize which leaves the pivot in place no longer marks the Transform as moved.

Tests should compare with exact equality, because a tolerance would hide the fault. One should give a left-anchored rectangle a local x of 0.1f, change its sizeDelta, and expect the same local x and the same worldVersion. Another should change only the parent's height and expect the child's x untouched while its y follows the anchor. A third should write offsetMin and offsetMax back to themselves with such a position and expect no movement. The 90 to 140 case is worth keeping beside them, to show that a moving reference still carries the child along.

@@ -3,8 +3,9 @@
  * is resolved afresh on each request by climbing the parents to a canvas or the root and combining
  * the placements on the way back down. The anchored position is not stored either: it is the
  * Transform's local position less the anchor reference point. A change to anchors, pivot or size
- * therefore goes through ChangeLayout, which rewrites the local position and those of the
- * descendants it affects.
+ * therefore goes through ChangeLayout, which moves the local position, and those of the descendants
+ * it affects, by as much as their reference points move. Where a reference point stays put, the
+ * local position keeps its exact value.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,6 +44,16 @@
     const Vector2 areaMin = parentMin + Vector2::Scale(anchorMin, parentSize);
     const Vector2 areaMax = parentMin + Vector2::Scale(anchorMax, parentSize);
     return areaMin + Vector2::Scale(areaMax - areaMin, pivot);
+}
+
+// Moves the local position by `shift` and keeps its z. Layout changes go through a difference
+// because taking a reference point off and adding it back loses digits: a local x of 0.1 against a
+// reference of -960 reads as 960.09998 and would come back as 0.09998.
+void ShiftLocalXY(Transform& transform, Vector2 shift) {
+    // Writing nothing keeps the exact value, even a negative zero, and marks nothing stale.
+    if (shift == Vector2::Zero()) return;
+    const Vector3 current = transform.localPosition();
+    transform.SetLocalPosition({current.x + shift.x, current.y + shift.y, current.z});
 }
 
 }  // namespace
@@ -113,16 +124,19 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    // The position and old size must be read before the change, since both depend on the fields it
-    // alters. The parent's frame does not, so one copy serves before and after. Moving both x
-    // anchors from 0.5 to 0 in a centred parent 200 wide, with an anchored x of 10, takes the
-    // local x from 10 to -100 + 10 = -90.
+    // The old reference point and size must be read before the change, since both depend on the
+    // fields it alters. The parent's frame does not, so one copy serves before and after.
     const UiFrame parent = ParentFrame();
-    const Vector2 position = XY(transform().localPosition()) - AnchorReference(parent.size, parent.pivot);
+    const Vector2 oldReference = AnchorReference(parent.size, parent.pivot);
     const Vector2 oldSize = SizeIn(parent.size);
     const Vector2 oldPivot = _pivot;
     change();
-    SetLocalXY(AnchorReference(parent.size, parent.pivot) + position);
+    // The anchored position holds when the local position moves as far as the reference point does.
+    // Moving both x anchors from 0.5 to 0 in a centred parent 200 wide takes the reference from 0
+    // to -100, and so a local x of 10 to -90. A new sizeDelta does not move the reference, and the
+    // local position then stays exactly as it is.
+    const Vector2 newReference = AnchorReference(parent.size, parent.pivot);
+    ShiftLocalXY(transform(), newReference - oldReference);
     const Vector2 newSize = SizeIn(parent.size);
     // Children are placed from this rectangle's size and pivot, so they need rewriting only when
     // one of those differs.
@@ -130,9 +144,10 @@
         KeepChildrenAnchored(gameObject(), oldSize, oldPivot, newSize, _pivot);
 }
 
-// Reads each child's anchored position against the old rectangle and restores it against the new
-// one. When a centred parent grows from 200 to 300 wide, a child anchored at its right edge with
-// local x 90 has an anchored x of -10 and moves to 150 - 10 = 140.
+// Moves each child by as much as its reference point moves between the old rectangle and the new
+// one, which keeps its anchored position. When a centred parent grows from 200 to 300 wide, the
+// reference of a child anchored at its right edge goes from 100 to 150, so a local x of 90 becomes
+// 140 and the anchored x stays -10.
 void RectTransform::KeepChildrenAnchored(GameObject& object, Vector2 oldSize, Vector2 oldPivot,
                                          Vector2 newSize, Vector2 newPivot) {
     if (object.GetComponent<Canvas>() != nullptr) return;  // a canvas is always the whole frame
@@ -145,9 +160,11 @@
             KeepChildrenAnchored(child, oldSize, oldPivot, newSize, newPivot);
             continue;
         }
-        const Vector2 position =
-            XY(child.transform().localPosition()) - rect->AnchorReference(oldSize, oldPivot);
-        rect->SetLocalXY(rect->AnchorReference(newSize, newPivot) + position);
+        // When only the parent's height differs, the x of both references is the same and the
+        // child's x is left exactly as it was.
+        const Vector2 oldReference = rect->AnchorReference(oldSize, oldPivot);
+        const Vector2 newReference = rect->AnchorReference(newSize, newPivot);
+        ShiftLocalXY(child.transform(), newReference - oldReference);
         const Vector2 childOld = rect->SizeIn(oldSize);
         const Vector2 childNew = rect->SizeIn(newSize);
         // The child's pivot has not changed, so its own children are affected only through its
@@ -231,17 +248,17 @@
 // pivot by 10 * (1 - pivot), which leaves offsetMax as it was.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 change = value - offsetMin();
-    const Vector2 position = anchoredPosition();
+    // SetSizeDelta leaves the local position alone, so the pivot's share of the change is all that
+    // moves it. Writing back the offset just read is a change of zero and moves nothing.
     SetSizeDelta(_sizeDelta - change);
-    SetAnchoredPosition(position + Vector2::Scale(change, Vector2::One() - _pivot));
+    ShiftLocalXY(transform(), Vector2::Scale(change, Vector2::One() - _pivot));
 }
 
 // The mirror case: the pivot moves by its own fraction of the change, so offsetMin stays.
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 change = value - offsetMax();
-    const Vector2 position = anchoredPosition();
     SetSizeDelta(_sizeDelta + change);
-    SetAnchoredPosition(position + Vector2::Scale(change, _pivot));
+    ShiftLocalXY(transform(), Vector2::Scale(change, _pivot));
 }
 
 void UiFrame::ScreenCorners(Vector2 (&corners)[4]) const {
